The sink in the idle answering tests that notes the hook state at every ring writes into a vector local to the test. The control keeps the sink after that vector is gone, so a ring reported during teardown would write to dead memory. The sink also reads the port's line without holding libraryLock. Make it safe on both counts.

The ring count table looks at the hook only once each row's rings are over, so a pick-up that follows the report of its ring passes there. It should pin the hook state at each ring in every row.

HookAtRing holds two references, one to the Library and one to a std::vector<int> that the test supplies. Its own comment states the condition for this to be safe: both must outlive the last ring reported to the sink. The test for the second ring does not guarantee that. It declares offHookAtRing as a local variable, then hands the sink to ctrl->Events().Advise and keeps no way to disconnect it.

The fixture destroys the control in TearDown, which GoogleTest runs after the test body has returned. By then the local vector is destroyed, but the control still owns the sink through its shared_ptr. A ring reported in that window would call push_back on a dead vector. The far end in that test queues three bursts and expects the line to answer on the second, so a late ring is unlikely when everything works. If answering breaks, though, the test should fail cleanly and not corrupt memory.

The second weakness is the read itself. OnRingDetected evaluates library_.Port(port)->line.offHook with no lock. The library's rule is that fields shared with the event reader thread are read and written only while holding libraryLock, and the hook state is most probably one of them. On the simulated runtime this probably causes no trouble today, but a test sink should not be the one reader that ignores the rule.

For the lifetime I let the sink own its vector. The other obvious way is to disconnect the sink at the end of the test, but an ASSERT that fails returns early and would skip that call unless a guard object made it. Moving the vector into the fixture would also work, yet it would put state for two tests into every idle test. With ownership, the test holds a shared_ptr to the sink and reads the notes through it, and the control can keep its own copy of the pointer for as long as it likes.

The Library stays a reference. It belongs to the LibraryProcess that the control's environment holds, so it lives as long as the control that reports the rings. For the lock, a std::lock_guard over the body of OnRingDetected is enough. libraryLock is a RecursiveLock, so taking it is harmless even if the reporting code already holds it on the same thread. The block only reads one field and appends an int, so nothing in it can wait on another thread.

Once the sink is safe to leave connected, it can serve the ring count table, which has a real gap. Each row compares OffHook(1) with row.pickedUp after the far end has finished and a further 300 ms have run, and then checks ringCounter. Neither check says when the pick-up happened relative to the ring's report. The test that does check this order uses IdleSettings with the watch before the ring switched off, so the order is not pinned there for a port that also watches for digits before the ring.

Take the row with watch before and a gap of 3500 ms. The first ring counts as 1 out of 2, so the port is still on hook and the note is 0. The second ring reaches the count of 2 and the port picks up before the report, so the note is 1. If the pick-up came only after the report, the present checks would still see OffHook(1) true and a counter of 2, and would pass. With the notes compared as well, the sink would hold 0 and 0 where the row expects 0 and 1, and the row would fail.

In the rows with a gap of 6000 ms the second ring starts a new count, so it is again 1 out of 2 and the port stays on hook. Both notes are 0 there. I write the expected notes into each row as a column and do not derive them from pickedUp, because a reader can then see the state at each ring next to the gap that causes it. The vector also fixes the number of rings: a missing or doubled report changes its length.

The table runs four rows against one control, so the notes of one row must not leak into the next. Connecting a new sink per row would avoid that, but the earlier sinks would stay connected and keep taking notes that nobody reads. One sink for the whole table, whose Take returns the notes and leaves it empty, is simpler, and it matches the way EventLog::Take already works. A stray ring after a row's check would then show up in the next row's comparison, which is what I want.

The test for the second ring keeps its expectation of 0 and then 1, and only the source of the values changes. The sink must still be connected before IdleStart so that it sees both rings, so that comment stays. std::lock_guard and std::exchange come from <mutex> and <utility>, and I include both directly so that the sink does not depend on what the fixture happens to pull in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/calls/dialogue_fixture.h"
@@ -19,18 +21,22 @@
 // Notes, at every OnRingDetected, whether the port was off hook by then.
 class HookAtRing final : public ControlEvents {
  public:
-  // Keeps references, not copies, so the library and the vector must both outlive the last ring
-  // reported to this sink.
-  HookAtRing(Library& library, std::vector<int>& offHook) : library_(library), offHook_(offHook) {}
+  // The control keeps its sinks until TearDown, when the variables of the test are gone, so the
+  // notes live in the sink. The library is a reference: it lives as long as the control.
+  explicit HookAtRing(Library& library) : library_(library) {}
   void OnRingDetected(int16_t port) override {
     // Reads the line at the moment of the report, so the vector gets one entry per ring: 1 if the
     // pick-up came first, 0 if not.
+    std::lock_guard lock(library_.libraryLock);
     offHook_.push_back(library_.Port(port)->line.offHook ? 1 : 0);
   }
+  // Hands over the notes so far and leaves none, so that the next row of a table sees only its
+  // own rings.
+  std::vector<int> Take() { return std::exchange(offHook_, {}); }
 
  private:
   Library& library_;
-  std::vector<int>& offHook_;
+  std::vector<int> offHook_;
 };
 
 class IdleTest : public DialogueTest {
@@ -104,17 +110,17 @@
 }
 
 TEST_F(IdleTest, PicksUpOnTheSecondRingBeforeReportingIt) {
-  std::vector<int> offHookAtRing;
+  const auto hooks = std::make_shared<HookAtRing>(library());
   // Advised before the watch starts, so that it sees both rings: the first finds the port on hook
   // (0), the second reaches the count of 2 and finds it already off hook (1).
-  ctrl->Events().Advise(std::make_shared<HookAtRing>(library(), offHookAtRing));
+  ctrl->Events().Advise(hooks);
   ASSERT_EQ(ctrl->IdleSettings(1, true, 2, 0, false, false, wtDTMF, 1000, 0, ""), 0);
   ASSERT_EQ(ctrl->IdleStart(1), 0);
   FarEnd(1).Ring(3);
   FarEndDone(1);
   Run(300ms);
   // The third burst never comes: the line answered the call.
-  EXPECT_EQ(offHookAtRing, (std::vector<int>{0, 1}));
+  EXPECT_EQ(hooks->Take(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Only(Events(), {"OnRingDetected", "OnAfterPickUp"}),
             (Lines{"OnRingDetected(1)", "OnRingDetected(1)", "OnAfterPickUp(1)"}));
   EXPECT_EQ(Idle(1).state.Get(), IdleState::kSuspended);
@@ -128,14 +134,18 @@
     bool watchBefore;
     std::chrono::milliseconds gap;
     bool pickedUp;
-  };
+    std::vector<int> offHookAtRings;  // as HookAtRing notes them
+  };
+  // One sink serves the whole table; each row takes its own notes out of it.
+  const auto hooks = std::make_shared<HookAtRing>(library());
+  ctrl->Events().Advise(hooks);
   // The watch ends with the 71st tick (5.6 s) after the ring's report.
   // clang-format off
   const std::vector<Row> rows = {
-      {"with watch before, a long gap", true, 6000ms, false},
-      {"with watch before, a short gap", true, 3500ms, true},
-      {"without watch before, a long gap", false, 6000ms, false},
-      {"without watch before, a short gap", false, 3500ms, true},
+      {"with watch before, a long gap", true, 6000ms, false, {0, 0}},
+      {"with watch before, a short gap", true, 3500ms, true, {0, 1}},
+      {"without watch before, a long gap", false, 6000ms, false, {0, 0}},
+      {"without watch before, a short gap", false, 3500ms, true, {0, 1}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -148,6 +158,9 @@
     FarEndDone(1);
     Run(300ms);
     EXPECT_EQ(OffHook(1), row.pickedUp);
+    // The state above is the one after both rings. This one also tells that a pick-up came before
+    // the report of the second ring, and that the first ring never caused one.
+    EXPECT_EQ(hooks->Take(), row.offHookAtRings);
     // The long gap leaves 1, not 0, because the second ring is itself the first of a new count.
     EXPECT_EQ(Idle(1).ringCounter, row.pickedUp ? 2 : 1);
     ctrl->HangUp(1);
